The SMS tests describe scripted replies and test settings in a way that is hard to read. The failure table gives every value by position, so a bare -2, true or false means nothing until the reader looks up StubReply, and the status, reason and content type are repeated where they are just the ordinary ones. The settings are filled in field by field before they are handed over. Each failure case and each setup should state by name what is special about it. The scripted replies, URLs and expected error texts must stay exactly as they are.

The failure table is the part of this file that a maintainer is most likely to extend, and it is also the hardest part to read. Each row is a positional aggregate with another positional aggregate inside it. The "endless" row ends its reply with "application/json", -2, true, and then has a false and an error text at the outer level. To understand it I have to know the member order of both Case and StubReply.

Position also forces noise into the rows. The endless reply is special because of its missing length and its repetition, which are the fifth and sixth members of StubReply. To reach them, the row has to spell out 200, "OK" and "application/json", although StubReply already has exactly those values as defaults. In the same way, most rows carry a false for closedPort, and two rows carry an empty error string just to fill the last slot.

The settings have a related awkwardness. SetUp declares an SmsSettings, assigns reportURL and alarmURL, and passes the object on. The loop over the cases does the same, and there alarmURL is copied from s.reportURL. That the two URLs are meant to be the same is something the reader has to infer from an assignment between members.

Designated initializers fit all of this. The file already calls ends_with on a std::string, so it is compiled as C++20, where they are standard. StubReply and SmsSettings are plain aggregates with default member values, so a member that is not named keeps its default. The designators have to follow declaration order. For StubReply that is status, reason, body, contentType, contentLength, endless, and for SmsSettings reportURL comes before alarmURL, so the natural order of writing is also the valid one.

I considered small factory functions for replies, such as one for a JSON body and one for an endless body. They would hide the values behind further names, and each new kind of hostile reply would need another function. Trailing comments beside the positional values would explain them, but nothing checks a comment when a member moves. A designator is checked by the compiler: a renamed or reordered member becomes an error instead of a silent shift of meaning.

Case needs defaults of its own if its rows are to leave members out. I give closedPort the default false, and reply and error empty initializers. Value initialization would produce the same values without them, but explicit defaults state the intent and avoid warnings about missing initializers in builds that enable them. The comment on error, that an empty text means any non-empty output, stays and now also describes what a row gets when it does not mention error. A short comment on the struct says what an unmentioned member means.

Two rows show that the values do not move. Today "endless" gives status 200, reason "OK", a body of 1 << 20 blanks, content type "application/json", contentLength -2, endless true, closedPort false and the error "reply larger than 65536 bytes". With only body, contentLength and endless named in the reply, the first two members and the content type come from StubReply's defaults, which are the same three values. The "closed port" row has an empty reply, true and an empty error today. Naming closedPort alone leaves the reply at its defaults and the error empty, so it is the same case.

The "status 500" row is the one where status and reason matter, so it still names both, next to a body whose code is 0. The "not JSON" row names its body and "text/html". The "long envelope" body is still built from kSmsReplyMaxBytes, because the comment above the table counts its bytes. The two scripts in SetUp shrink to their bodies, which puts the difference that the neighbouring comment mentions, the msg member, in plain view.

In the loop I compute the URL once into a const local and pass it for both members. This must remain a single evaluation: calling testsupport::FreePort() once per member could give the two senders different ports. Today the port is chosen once and copied, and the local keeps that. The comment about both senders sharing one stub then sits directly above the call that makes it so. Leaving the timeouts unnamed gives them SmsSettings' defaults of 5000 and 15000 milliseconds, as the default-constructed object does now.

No new test is needed, because the table itself is what pins the failures down, and its six cases and their expected texts are unchanged. What I have to watch is the raw string literals, which must be carried over character for character, and the order of the rows, which the comment about the first three relies on. I leave the message objects in the tests assigned field by field: designators would depend on the member order of DeviceFaultMsg and DeviceWarningMsg, which would have to be checked first, and their assignments already name each field.

@@ -50,14 +50,11 @@
     DrainQueue();
     Logs("DELETE FROM gnss_sub_management_warning");
     Logs("DELETE FROM gnss_sub_management_falut_log");
-    SmsSettings s;
-    s.reportURL = report_.URL(kTarget);
-    s.alarmURL = alarm_.URL(kTarget);
-    SetSmsSettings(s);
-    report_.Script(kPath, {200, "OK", R"({"code":0})"});
+    SetSmsSettings({.reportURL = report_.URL(kTarget), .alarmURL = alarm_.URL(kTarget)});
+    report_.Script(kPath, {.body = R"({"code":0})"});
     // This reply differs from the report one by its msg member, which the instant sender's test
     // expects to see printed.
-    alarm_.Script(kPath, {200, "OK", R"({"code":0,"msg":"ok"})"});
+    alarm_.Script(kPath, {.body = R"({"code":0,"msg":"ok"})"});
     // Two numbers in one text. The posted tel has +86 once, in front of the whole text, and not
     // before the second number.
     rec_.receiver = "13900000001,13900000002";
@@ -234,43 +231,48 @@
 // Every failure: the row is there, one attempt was made, the error is
 // printed and the request is not printed as sent.
 TEST_F(SmsTest, FailedPostsKeepTheRowAndPrintTheError) {
+  // A case names what is special about it. The rest keeps its default: a 200 OK reply typed as
+  // JSON, and a stub that listens.
   struct Case {
     const char* name;
-    StubReply reply;
-    bool closedPort;
-    std::string error;  // the printed text; empty: any non-empty text
+    StubReply reply = {};
+    bool closedPort = false;
+    std::string error = {};  // the printed text; empty: any non-empty text
   };
   // The first three get a complete reply that still counts as a failure: a bad status despite code
   // 0, a non-zero code despite status 200, and a body that can't be parsed. In the long envelope
   // the text alone is 65536 bytes and the JSON around it adds 19, so 65555 bytes pass the bound
   // though the code is 0.
   const Case cases[] = {
-      {"status 500", {500, "Internal Server Error", R"({"code":0})"}, false, "500 Internal Server Error"},
-      {"code -1", {200, "OK", R"({"code":-1,"msg":"余额不足"})"}, false, "余额不足"},
-      {"not JSON", {200, "OK", "<html>busy</html>", "text/html"}, false, ""},
-      {"closed port", {}, true, ""},
+      {.name = "status 500",
+       .reply = {.status = 500, .reason = "Internal Server Error", .body = R"({"code":0})"},
+       .error = "500 Internal Server Error"},
+      {.name = "code -1",
+       .reply = {.body = R"({"code":-1,"msg":"余额不足"})"},
+       .error = "余额不足"},
+      {.name = "not JSON",
+       .reply = {.body = "<html>busy</html>", .contentType = "text/html"}},
+      {.name = "closed port", .closedPort = true},
       // a reply past the bound is ended there, announced or endless
-      {"long envelope",
-       {200, "OK", R"({"code":0,"msg":")" + std::string(kSmsReplyMaxBytes, 'x') + "\"}"},
-       false,
-       "reply larger than 65536 bytes"},
-      {"endless", {200, "OK", std::string(1 << 20, ' '), "application/json", -2, true}, false,
-       "reply larger than 65536 bytes"},
+      {.name = "long envelope",
+       .reply = {.body = R"({"code":0,"msg":")" + std::string(kSmsReplyMaxBytes, 'x') + "\"}"},
+       .error = "reply larger than 65536 bytes"},
+      {.name = "endless",
+       .reply = {.body = std::string(1 << 20, ' '), .contentLength = -2, .endless = true},
+       .error = "reply larger than 65536 bytes"},
   };
   int rows = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PluginStub stub;
     stub.Script(kPath, c.reply);
-    SmsSettings s;
     // For the closed port the URL names a free port with no stub on it; the stub made above then
     // serves to show that it got no request.
-    s.reportURL = c.closedPort ? "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + kTarget
-                               : stub.URL(kTarget);
+    const std::string url =
+        c.closedPort ? "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + kTarget : stub.URL(kTarget);
     // Both senders share one stub, so its count runs on: 1 after the report send, 2 after the
     // instant send. A retry would show up as a higher number.
-    s.alarmURL = s.reportURL;
-    SetSmsSettings(s);
+    SetSmsSettings({.reportURL = url, .alarmURL = url});
     DeviceFaultMsg m;
     m.deviceid = "1:A01";
     m.project = "p";
